The tests for `--format sql` on real databases only search the exported text for fragments such as `(2, NULL, 'y');`. A script with the right fragment but a broken statement elsewhere would still pass, and so would one that loads as other values. Please have the tests load the SQL exports of the basic, memo, OLE and empty-text databases into SQLite and check the records there. The loaded records should agree with what `convert` stores, including NULLs, line breaks and binary bytes. A user who chooses either route should end up with the same data.

The SQL export is meant to be executed, but the present checks treat it as plain text. For `text_null_and_empty` the test looks for `(2, NULL, 'y');` in `texts.out`, and for `ole_values` it looks for `(1, X'` followed by the hex digits, and for `(3, NULL, NULL, 'c');`. These searches prove that the fragments are present. They do not prove that SQLite accepts the statements around them, or that the loaded values have the intended types.

Suppose the exporter writes a stray comma in the table definition of `Texts` but keeps the record text intact. The present search still finds `(2, NULL, 'y');` and passes, although no user can load that file. If the script is executed and then queried, SQLite refuses it and the comparison fails. That is the gap I want to close: the test should use the output as its reader does.

The harness already offers what I need. `ExecuteThenQuery` runs SQL text on a fresh in-memory database, then runs a query, and answers with a string that starts with `error: ` when the text is refused. Comparing its answer with an exact expected string therefore covers both failures, a refused script and a wrong value. I need no new include and no change to the harness.

This does rest on the export carrying its own table definition, because the in-memory database starts empty. That is probably so, since a function that loads several statements into a fresh database has little use otherwise. I also expect the answer to have the same row format as `Query`, with values joined by `|` and a line break after each row. Both points deserve a check on the first run.

I want two small helpers in the fixture, next to `Db`. `QueryExported` takes the bare database name, a query and optional further arguments, then exports with `--format sql` and loads the result. `Convert` converts a database into the scratch folder and returns the path. Both use `EXPECT_EQ` on the exit code and stream the program's standard error. They return a value, so the fatal `ASSERT` macros cannot be used in them.

In `QueryExported` the further arguments go directly after the database, before `--format`. A table name such as `Customers` is then the second positional argument, and an option such as `--blank-controls` follows the table. I append `--format` and `sql` with two `push_back` calls. A braced pair of string literals passed to `insert` could also be read as the iterator constructor of a single `std::string`, so I avoid that form.

For the basic databases, the conversion check near the end of the loop reads only `Name` and `Born` of record 1. I select all eight columns of records 1 and 2 instead, from the converted file and from the loaded export. Record 2 matters because it has negative numbers, a date on day 0 and no `Notes`. Its expected row is `2|Bob|-7|-3.75|-1.5|1899-12-30 12:00:00|0|none`.

The form of the numbers needs care. As doubles, the prices of these two records are 12.5 and -3.75, and SQLite prints them without trailing zeros. Both values, like the ratios 0.25 and -1.5, are exact in binary, so no rounding enters the comparison. I do not spell out the remaining records. For the table as a whole I compare the record count, the sum of `Qty` and the number of non-null `Notes` between the two routes.

Printed values can hide a type difference, since the text `3` and the integer 3 look the same in the answer. I therefore also compare `typeof` for the columns of both records between the loaded export and the conversion. `Notes` is selected through `ifnull(Notes, 'none')`, because an empty string and a NULL must not be confused. An empty string would give an empty last field, while a NULL gives `none`.

The memo check has a different difficulty: the CSV record shows two fields but not the name of the memo column. I do not want to guess that name, so a common table expression names the columns by position, as in `WITH m(id, body) AS (SELECT * FROM Memos)`. Record 8 holds `p`, a carriage return, a line feed and `q`. Selected as hex, it must read `700D0A71`, which leaves no doubt about how the line break is written.

With `--blank-controls` each of the two control characters becomes a space, as the CSV check on `p  q` already says. The loaded record must then read `70202071`. I use that option only with `export`, because that is the command for which its behaviour is established here. For the unblanked form I also compare the type and bytes of every memo record with the converted file, so the comparison does not stop at record 8.

For OLE values the text in `sqlite.out` is already at hand, so I load it directly rather than exporting again. Record 1 must give `blob|44|` followed by the known hex digits, which separates a real BLOB from a string that happens to contain the digits. Record 3 must give `null|null` for `O` and `M`. Once the converted file exists, I compare the types and bytes of both columns across the whole table.

The empty-text case gets the same treatment. With the columns named by position, record 2 of `Texts` must answer `null|y` in the loaded export and in the converted database. A literal `''` in the script would answer `text|y` and fail. I also compare the type of both text columns over all records, because the present search looks at one record only and says nothing about what `convert` stores for this database.

I keep the existing text searches, because they pin the form of the literals, which loading alone does not. `X'...'` and some other expression could produce the same BLOB. I considered comparing `SELECT *` between the two routes for `Customers`, but unexamined floating-point values could differ in their last digits for reasons unrelated to this purpose. Choosing the columns deliberately keeps each failure meaningful. The comment at the top should also mention that exports are loaded, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The built `mdbfilter` with the built filter, on conformance databases of
 // both variants: the host's open, variant, conversion and errors as a user
-// meets them. Skipped while the filter cannot read a sound database yet (the
-// conformance test says why).
+// meets them. SQL exports are also loaded into SQLite, where they must give
+// the records that a conversion gives. Skipped while the filter cannot read a
+// sound database yet (the conformance test says why).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
   // Takes the bare name of a conformance database, without folder or extension.
   std::string Db(const std::string &name) {
     return SharedDir() + "/conformance-next/" + name + ".mdb";
+  }
+  // Converts a conformance database into the scratch folder and answers the path of the result.
+  std::string Convert(const std::string &name) {
+    std::string out = scratch_.Path(name + ".sqlite");
+    Result r = RunCli({"convert", Db(name), "-o", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return out;
+  }
+  // Exports a conformance database as SQL, loads the text into an empty SQLite database and
+  // answers the query there. Further arguments (a table, options) follow the database.
+  std::string QueryExported(const std::string &name, const std::string &query,
+                            const std::vector<std::string> &further = {}) {
+    std::vector<std::string> args = {"export", Db(name)};
+    args.insert(args.end(), further.begin(), further.end());
+    args.push_back("--format");
+    args.push_back("sql");
+    Result r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ExecuteThenQuery(r.out, query);
   }
   Scratch scratch_;
 };
@@ -48,6 +68,25 @@
               Query(out, "SELECT 5, sum(Qty), 'real' FROM Customers"));
     EXPECT_EQ(Query(out, "SELECT Name, Born FROM Customers WHERE ID = 1"),
               "Ann Smith|2000-01-01 12:00:00\n");
+
+    // The two records known from the CSV, whole, by both ways into SQLite. ifnull tells a NULL
+    // from an empty text.
+    const std::string records =
+        "SELECT ID, Name, Qty, Price, Ratio, Born, Active, ifnull(Notes, 'none') "
+        "FROM Customers WHERE ID IN (1, 2) ORDER BY ID";
+    const std::string expected =
+        "1|Ann Smith|3|12.5|0.25|2000-01-01 12:00:00|1|first customer\n"
+        "2|Bob|-7|-3.75|-1.5|1899-12-30 12:00:00|0|none\n";
+    EXPECT_EQ(Query(out, records), expected);
+    EXPECT_EQ(QueryExported(name, records, {"Customers"}), expected);
+    // A number stored as text would print the same, so the types are compared too.
+    const std::string types =
+        "SELECT typeof(ID), typeof(Name), typeof(Qty), typeof(Price), typeof(Ratio), "
+        "typeof(Born), typeof(Active), typeof(Notes) "
+        "FROM Customers WHERE ID IN (1, 2) ORDER BY ID";
+    EXPECT_EQ(QueryExported(name, types, {"Customers"}), Query(out, types));
+    const std::string totals = "SELECT count(*), sum(Qty), count(Notes) FROM Customers";
+    EXPECT_EQ(QueryExported(name, totals, {"Customers"}), Query(out, totals));
   }
   Result info1 = RunCli({"info", Db("v1_basic")});
   Result info2 = RunCli({"info", Db("v2_basic")});
@@ -115,6 +154,18 @@
   // Carriage return and line feed each become one space, hence two spaces, and the field no longer
   // needs quotes.
   EXPECT_NE(blanked.out.find("\r\n8,p  q\r\n"), std::string::npos) << blanked.out;
+
+  // The same record in SQLite, in hex so that the line break shows. The WITH clause names the two
+  // columns by their position.
+  const std::string memos = "WITH m(id, body) AS (SELECT * FROM Memos) ";
+  const std::string memo8 = memos + "SELECT typeof(body), hex(body) FROM m WHERE id = 8";
+  const std::string all_memos = memos + "SELECT id, typeof(body), hex(body) FROM m ORDER BY id";
+  const std::string memo_db = Convert("memo_inline");
+  EXPECT_EQ(Query(memo_db, memo8), "text|700D0A71\n");
+  EXPECT_EQ(QueryExported("memo_inline", memo8, {"Memos"}), "text|700D0A71\n");
+  EXPECT_EQ(QueryExported("memo_inline", memo8, {"Memos", "--blank-controls"}),
+            "text|70202071\n");
+  EXPECT_EQ(QueryExported("memo_inline", all_memos, {"Memos"}), Query(memo_db, all_memos));
 
   // These are 44 bytes: 00 to 27 in order, then 0d 0a 00 ff. Zero bytes and a line break are
   // included because handling the value as text would cut or change it.
@@ -151,6 +202,12 @@
   // No dialect is given here, and the binary literal comes in SQLite's X'...' form.
   EXPECT_NE(sqlite.out.find("(1, X'" + ole + "', "), std::string::npos) << sqlite.out;
   EXPECT_NE(sqlite.out.find("(3, NULL, NULL, 'c');"), std::string::npos) << sqlite.out;
+  // Loaded, the literal is a BLOB of the same bytes and not a text of digits.
+  EXPECT_EQ(ExecuteThenQuery(sqlite.out,
+                             "SELECT typeof(O), length(O), lower(hex(O)) FROM Ole WHERE ID = 1"),
+            "blob|44|" + ole + "\n");
+  EXPECT_EQ(ExecuteThenQuery(sqlite.out, "SELECT typeof(O), typeof(M) FROM Ole WHERE ID = 3"),
+            "null|null\n");
 
   std::string out = scratch_.Path("ole.sqlite");
   Result conv = RunCli({"convert", Db("ole_values"), "-o", out});
@@ -162,10 +219,23 @@
             "1|blob|44|" + ole + "\n2|blob|200|" +
                 Query(out, "SELECT lower(hex(O)) FROM Ole WHERE ID = 2").substr(0, 400) + "\n");
   EXPECT_EQ(Query(out, "SELECT count(*) FROM Ole WHERE O IS NULL"), "2\n");
+  // The loaded export and the conversion agree in every record.
+  const std::string values =
+      "SELECT ID, typeof(O), hex(O), typeof(M), hex(M) FROM Ole ORDER BY ID";
+  EXPECT_EQ(ExecuteThenQuery(sqlite.out, values), Query(out, values));
 
   // Text of length 0 is missing: NULL in SQL.
   Result texts = RunCli({"export", Db("text_null_and_empty"), "Texts", "--format", "sql"});
   EXPECT_NE(texts.out.find("(2, NULL, 'y');"), std::string::npos) << texts.out;
+  // It is NULL in SQLite too, by both ways. The columns are again named by their position.
+  const std::string named = "WITH t(id, a, b) AS (SELECT * FROM Texts) ";
+  const std::string text2 = named + "SELECT typeof(a), b FROM t WHERE id = 2";
+  const std::string all_texts = named + "SELECT id, typeof(a), typeof(b) FROM t ORDER BY id";
+  const std::string text_db = Convert("text_null_and_empty");
+  EXPECT_EQ(Query(text_db, text2), "null|y\n");
+  EXPECT_EQ(QueryExported("text_null_and_empty", text2, {"Texts"}), "null|y\n");
+  EXPECT_EQ(QueryExported("text_null_and_empty", all_texts, {"Texts"}),
+            Query(text_db, all_texts));
 }
 
 }  // namespace
